ImageCodec::ReadSize decodes a whole JPEG only to report its width and height. Ordinary baseline and progressive JPEGs should give their size from the header alone, so that asking is cheap. As with PNG, damage after the header may then surface only on decoding.

ReadSize has one cheap path, PngSize. When that returns nothing, the function calls Decode and takes Width and Height from the resulting image, so a JPEG is decompressed in full and its pixels are then thrown away. Texture.cpp calls ReadSize and gets pixels through separate DecodeInto and DecodeRegions calls, so a JPEG texture probably pays for the decompression twice. The work is avoidable, because a JPEG records its dimensions in a frame header near the start of the file, after a few segments that each state their own length.

I add a sibling of PngSize that walks those segments and stops at the frame header. Asking SDL_image is no alternative here, because IMG_Load_RW returns a finished surface rather than a size. The walk accepts markers 0xc0 to 0xc2, the baseline, extended and progressive Huffman frames. It skips only 0xc4 and the markers from 0xdb to 0xfe, all of which carry a length. Anything else, including a fill byte or an arithmetic-coded frame, yields nothing, so ReadSize falls back to Decode as it does now. The same happens when the dimensions fail WithinBudget.

Take a JPEG whose 0xe0 segment at offset 2 has length 16. The next marker is at offset 20, and if it is 0xc0 followed by 00 11 08 04 38 07 80, the height is 0x0438 and the width 0x0780. Today ReadSize gives 1920 by 1080 only after decoding 2,073,600 pixels; with the new path it gives the same pair after looking at two segments. The height comes before the width in the file, so a test should use an image that is not square.

One result does change. A JPEG that is damaged after its frame header, or that the decoder does not support, now reports a size where a failed Decode gives nothing today. PNG already behaves this way when only its header is sound, and the later decode still has to succeed before there are pixels. A test should also cover a file that ends before the width in the frame header is complete: the loop requires nine remaining bytes, so such a file goes to Decode.

@@ -25,6 +25,27 @@
 bool WithinBudget(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= ImageCodec::kMaxSide && height <= ImageCodec::kMaxSide &&
            width * height <= ImageCodec::kMaxPixels;
+}
+
+// A JPEG states its size in its frame header, behind segments that each give their length. Reads the
+// Huffman-coded frames (baseline, extended, progressive); anything else is left to the decoder.
+std::optional<std::pair<int, int>> JpegSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    size_t at = 2;
+    while (bytes.size() - at >= 9 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            const int h = (bytes[at + 5] << 8) | bytes[at + 6], w = (bytes[at + 7] << 8) | bytes[at + 8];
+            if (!WithinBudget(w, h)) return std::nullopt;
+            return std::pair<int, int>{w, h};
+        }
+        // Of the other markers, only tables, application data and comments may be skipped.
+        if (marker != 0xc4 && (marker < 0xdb || marker == 0xff)) return std::nullopt;
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Deflate gives back at most 1032 bytes for each byte it reads, and a row of 1-bit pixels widens
@@ -50,6 +71,7 @@
 
 std::optional<std::pair<int, int>> ImageCodec::ReadSize(std::span<const uint8_t> bytes) {
     if (auto size = PngSize(bytes)) return size;
+    if (auto size = JpegSize(bytes)) return size;
     auto image = Decode(bytes);
     if (!image) return std::nullopt;
     return std::pair<int, int>{image->Width(), image->Height()};
